Several host state tests cannot tell a correct load from one that does nothing or resets the patch. The load after a device stop sends Dry the value it already starts with, and the empty-state check begins from start-up values. The round trip moves a single parameter. Make these checks begin from values that differ, and compare the host's view of the whole parameter set. Also cover a saved state cut short at any byte, a saved preset loaded over program 0, and program 0 restoring the full state, so that lost session settings cannot pass unnoticed.

The weakness is easiest to see in AStateLoadedAfterTheDeviceStoppedIsServedAtOnce. Its text sets Dry to 0.5, and the check afterwards expects 0.5 in the saved document. Dry also starts at 0.5, so the expectation already holds before applyState runs. If the request were reported as successful but never reached the patch, both passes of the loop would still be green.

The empty-state test has the mirror image of that problem. It takes its reference text right after startUp, then loads "null" and "{}" and expects the same bytes. At that moment the parameters hold their start-up values, so an implementation that treats an empty state as a reset would produce exactly the expected text. The test name promises that nothing changes, but the starting point cannot separate nothing from a reset.

The round-trip test is narrower than its name suggests. It moves Sub-2 to 0.75, saves, loads the text into two other processors and compares bytes. If some other parameter were left out of the saved text, both sides would leave it out alike and the comparison would still pass. On the host side it reads back Sub-2 in one of the two processors only, so a parameter whose report never arrives would not be noticed either.

All of these share one cause: the processor is too close to its start-up condition when the interesting call happens. I therefore want one way to move the whole parameter set away from wherever it stands. moveEveryValue sends each host parameter to the far end of its normalised range: a value below 0.5 goes to 1, and anything else goes to 0. It then runs one block and dispatches the reports, so the engine and the host agree before the test continues.

I choose the ends of the range on purpose. A parameter such as Wave probably has steps, and a value like 0.3 could be rounded by the engine while the host keeps the unrounded number. Zero and one are valid for a stepped and a continuous parameter alike. The rule also guarantees a difference, because no current value maps to itself: Dry at 0.5 goes to 0, a parameter at 0 goes to 1, and one at 1 goes to 0.

For the host's view I compare against a list of expected values with expectHostValues, which names the parameter in a failure. A plain comparison of two vectors would only print two rows of numbers. The tolerance is 1.0e-6, since a value that travels through the engine and back may be converted on the way, and the test is about lost or wrong values, not about the last bit of a float.

In the device test I use 0.25 for the released pass and 0.75 for the pass that is prepared again. Take the first pass. With 0.5, a load that does nothing leaves Dry at 0.5 and the check passes. With 0.25, the same faulty load leaves 0.5 in the document and the check fails. The second pass needs its own value, because reusing 0.25 would repeat the mistake with the value left over from the first pass.

For the empty state, consider a reset bug with Dry as the example. Today the reference holds 0.5 and a reset also gives 0.5. Once every value is moved, the reference holds 0, and a reset to 0.5 shows up in the text comparison. The same starting point goes into the malformed and the deeply nested tests, because both claim that a refused state leaves the processor alone. In the malformed test Sub-1 still goes to 0.25 afterwards, so the check it makes today is kept.

Loading also has to tell the host. A new test saves a state with every value moved, loads it into a processor at its start-up values, and expects each parameter to have received a value report inside a gesture before applyState returns. I ask for at least one report per parameter instead of exactly one. What matters here is that no parameter is forgotten, and I would rather not fix a count for all of them when the aim is completeness.

The threaded test reads the saved document after each load but does not look at the host parameters. I add a check of Dry and Wave directly after applyState, before dispatchPendingEvents runs in that round. Those two are safe to read while blocks run, because the controller traffic maps to SubMix, Sub-2, Sub-1 and Range, so nothing else moves them. HighPassFilter stays out of the host check, since I would first have to confirm how its range maps to the normalised value.

A state cut short is the damage a session file most plausibly suffers, and it deserves more than a single example. The saved text is one JSON object followed by a zero byte, so no proper prefix of the object is complete JSON. For a text of n bytes the loop tries lengths 1 to n - 2, and the object is first whole at n - 1. For instance, {"Dry":{"value":1} lacks its last brace and has to be refused. The bytes behind the cut are still in memory, so the loop also shows that the given length is respected.

Each cut is checked against the state before it, and only at the end do I load the full text and expect the moved values. That last step matters, because a text that could never be loaded would also satisfy every refusal. I use ASSERT inside the loop so that a real fault stops at the first bad length instead of repeating the same message for each remaining byte.

Programs get two tests. One records the state that program 0 gives, selects program 1, moves every value and selects program 0 again, expecting identical bytes. I go through program 1 because I have not confirmed what choosing the current index again does. I also do not claim that program 1 overrides every parameter, since a preset may hold only some of them. The other test saves the state under program 1, returns to program 0 and loads the saved text, which has to bring back both the bytes and the host values.

I considered putting the moved starting point into makePreparedProcessor or startUp, but those helpers serve tests that rely on start-up values, and the shift would be invisible at the place where it matters. Small functions in this file's anonymous namespace keep the starting point readable in each test. The remaining thing to check in a full run is the time of the truncation loop, which saves the state once per byte; for a handful of parameters that is probably negligible.

@@ -4,7 +4,8 @@
  * Loading happens in applyState, which reports host parameter changes before it returns and, on
  * any malformed input, changes nothing and returns a message. Further checks load deeply nested
  * text at a bounded cost, save and load repeatedly while another thread runs blocks, and serve a
- * request at once once blocks have stopped after a release or a fresh prepare.
+ * request at once once blocks have stopped after a release or a fresh prepare. Checks that a load
+ * took effect, or that a refused one did not, start from values that tell the two apart.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,45 @@
     for (auto* parameter : processor.getParameters())
         values.push_back (parameter->getValue());
     return values;
+}
+
+// Compares position by position with a snapshot of hostValues and names the parameter that differs.
+void expectHostValues (juce::AudioProcessor& processor, const std::vector<float>& expected)
+{
+    const auto& parameters = processor.getParameters();
+    ASSERT_EQ ((std::size_t) parameters.size(), expected.size());
+
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR (parameters[(int) i]->getValue(), expected[i], 1.0e-6f) << parameters[(int) i]->getName (64);
+}
+
+// One block takes what is queued for the engine; the dispatch then delivers its reports.
+void runBlockAndReport (Zarvo::JuceAudioProcessor& processor)
+{
+    processSilentBlocks (processor, 1);
+    processor.dispatchPendingEvents();
+}
+
+void selectProgram (Zarvo::JuceAudioProcessor& processor, int index)
+{
+    processor.setCurrentProgram (index);
+    runBlockAndReport (processor);
+}
+
+// Sends every host parameter to the far end of its range and returns the new values. No parameter
+// keeps its value, and both ends are valid for stepped parameters too.
+std::vector<float> moveEveryValue (Zarvo::JuceAudioProcessor& processor)
+{
+    for (auto* parameter : processor.getParameters())
+        parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+
+    runBlockAndReport (processor);
+    return hostValues (processor);
+}
+
+juce::Result loadText (Zarvo::JuceAudioProcessor& processor, const std::string& text)
+{
+    return processor.applyState (text.data(), (int) text.size());
 }
 } // namespace
 
@@ -119,11 +159,53 @@
     EXPECT_FLOAT_EQ (dry.getValue(), 0.5f);
 }
 
+TEST (Programs, ProgramZeroBringsTheWholeStateBackWhateverWasChanged)
+{
+    auto processor = makePreparedProcessor();
+    startUp (*processor);
+
+    selectProgram (*processor, 1);
+    const auto presetText = stateText (*processor);
+
+    selectProgram (*processor, 0);
+    const auto initialText = stateText (*processor);
+    const auto initialValues = hostValues (*processor);
+    ASSERT_NE (initialText, presetText);
+
+    // Every parameter is moved on top of the preset, so anything program 0 left out would show.
+    selectProgram (*processor, 1);
+    moveEveryValue (*processor);
+    ASSERT_NE (stateText (*processor), initialText);
+
+    selectProgram (*processor, 0);
+    EXPECT_EQ (stateText (*processor), initialText);
+    expectHostValues (*processor, initialValues);
+}
+
+TEST (Programs, AStateSavedUnderAPresetLoadsBackOverProgramZero)
+{
+    auto processor = makePreparedProcessor();
+    startUp (*processor);
+
+    selectProgram (*processor, 1);
+    const auto presetText = stateText (*processor);
+    const auto presetValues = hostValues (*processor);
+
+    selectProgram (*processor, 0);
+    ASSERT_NE (stateText (*processor), presetText);
+
+    EXPECT_TRUE (loadText (*processor, presetText).wasOk());
+    EXPECT_EQ (stateText (*processor), presetText);
+    expectHostValues (*processor, presetValues);
+}
+
 //==============================================================================
 TEST (HostState, TextWithOneZeroByteThatRoundTripsToTheSameBytes)
 {
     auto processor = makePreparedProcessor();
     startUp (*processor);
+    // No parameter keeps its start value, so one missing from the text would show after loading.
+    moveEveryValue (*processor);
     hostParameter (*processor, "Sub-2").setValueNotifyingHost (0.75f);
     // One block lets the engine take the set value before the state is saved.
     processSilentBlocks (*processor, 1);
@@ -142,6 +224,7 @@
     // A second processor loaded from the text saves identical bytes.
     EXPECT_EQ (stateText (*other), first);
     EXPECT_FLOAT_EQ (hostParameter (*other, "Sub-2").getValue(), 0.75f);
+    expectHostValues (*other, hostValues (*processor));
 
     // The same text without its zero byte is accepted too.
     auto third = makePreparedProcessor();
@@ -149,6 +232,7 @@
     // Passing one byte fewer leaves out the zero terminator; the saved result is still the same.
     third->setStateInformation (first.data(), (int) first.size() - 1);
     EXPECT_EQ (stateText (*third), first);
+    expectHostValues (*third, hostValues (*processor));
 }
 
 TEST (HostState, LoadingNotifiesTheHostBeforeItReturns)
@@ -165,6 +249,31 @@
     // before it returns.
     EXPECT_EQ (recorder.count (ParameterRecorder::Call::value), 1);
     EXPECT_TRUE (recorder.eachValueBetweenGestures());
+}
+
+TEST (HostState, LoadingTellsTheHostEveryValueThatChanged)
+{
+    auto source = makePreparedProcessor();
+    startUp (*source);
+    const auto moved = moveEveryValue (*source);
+    const auto text = stateText (*source);
+
+    auto processor = makePreparedProcessor();
+    startUp (*processor);
+
+    std::vector<std::unique_ptr<ParameterRecorder>> recorders;
+    for (auto* parameter : processor->getParameters())
+        recorders.push_back (std::make_unique<ParameterRecorder> (*parameter));
+
+    // No dispatch follows the load: the reports have to arrive before it returns.
+    EXPECT_TRUE (loadText (*processor, text).wasOk());
+    expectHostValues (*processor, moved);
+
+    for (auto& recorder : recorders)
+    {
+        EXPECT_GT (recorder->count (ParameterRecorder::Call::value), 0) << recorder->parameter.getName (64);
+        EXPECT_TRUE (recorder->eachValueBetweenGestures()) << recorder->parameter.getName (64);
+    }
 }
 
 TEST (HostState, AMalformedStateChangesNothingAndSaysSo)
@@ -184,6 +293,8 @@
 
     auto processor = makePreparedProcessor();
     startUp (*processor);
+    // Away from the start values, so a refusal that reset the patch would show.
+    moveEveryValue (*processor);
     hostParameter (*processor, "Sub-1").setValueNotifyingHost (0.25f);
     processSilentBlocks (*processor, 1);
     processor->dispatchPendingEvents();
@@ -226,10 +337,42 @@
     EXPECT_EQ (recorders[0]->count (ParameterRecorder::Call::value), 1);
 }
 
+TEST (HostState, AStateCutShortAnywhereIsRefusedAndChangesNothing)
+{
+    auto source = makePreparedProcessor();
+    startUp (*source);
+    const auto moved = moveEveryValue (*source);
+    const auto text = stateText (*source);
+
+    auto processor = makePreparedProcessor();
+    startUp (*processor);
+    const auto before = stateText (*processor);
+    const auto valuesBefore = hostValues (*processor);
+    ASSERT_NE (before, text);
+
+    // The text ends in the closing brace and the zero byte, so the longest cut lacks just those
+    // two. The bytes behind each cut stay in memory and must not be read.
+    for (std::size_t length = 1; length + 1 < text.size(); ++length)
+    {
+        const auto result = processor->applyState (text.data(), (int) length);
+        ASSERT_TRUE (result.failed()) << length;
+        ASSERT_FALSE (result.getErrorMessage().isEmpty()) << length;
+        ASSERT_EQ (stateText (*processor), before) << length;
+    }
+
+    EXPECT_EQ (hostValues (*processor), valuesBefore);
+
+    // The whole text loads, so it was the cut that was refused each time.
+    EXPECT_TRUE (loadText (*processor, text).wasOk());
+    EXPECT_EQ (stateText (*processor), text);
+    expectHostValues (*processor, moved);
+}
+
 TEST (HostState, ADeeplyNestedStateIsRefusedSayingWhereAtACostThatStopsAtTheLimit)
 {
     auto processor = makePreparedProcessor();
     startUp (*processor);
+    moveEveryValue (*processor);
     const auto before = stateText (*processor);
 
     // The check of the parameter entries reads the text too: neither may build the tree.
@@ -272,6 +415,8 @@
 {
     auto processor = makePreparedProcessor();
     startUp (*processor);
+    // From the start values, a load that reset the patch would look like one that did nothing.
+    const auto moved = moveEveryValue (*processor);
     const auto before = stateText (*processor);
 
     // No data is a failure, while a "null" document (5 bytes with its terminator) and an empty
@@ -279,6 +424,7 @@
     EXPECT_TRUE (processor->applyState (nullptr, 0).failed());
     EXPECT_TRUE (processor->applyState ("null", 5).wasOk());
     EXPECT_TRUE (processor->applyState ("{}", 2).wasOk());
+    expectHostValues (*processor, moved);
     EXPECT_EQ (stateText (*processor), before);
 }
 
@@ -342,6 +488,11 @@
         // continues until 2000 blocks have passed since the start, capped at 5000 rounds.
         const auto& text = presets[round % 2];
         ASSERT_TRUE (processor->applyState (text.data(), (int) text.size()).wasOk()) << round;
+
+        // The host has the new values as soon as the load returns. The controller events leave
+        // these two parameters alone.
+        EXPECT_FLOAT_EQ (hostParameter (*processor, "Dry").getValue(), round % 2 == 0 ? 0.25f : 0.75f) << round;
+        EXPECT_FLOAT_EQ (hostParameter (*processor, "Wave").getValue(), round % 2 == 0 ? 1.0f : 0.0f) << round;
 
         juce::MemoryBlock saved;
         ASSERT_TRUE (processor->getState (saved).wasOk()) << round;
@@ -392,11 +543,13 @@
         // After a release or a fresh prepare, the engine no longer counts blocks as running.
         EXPECT_FALSE (engine.getStateRequests().blocksAreRunning());
 
-        const std::string text = R"({"Dry":{"value":0.5}})";
+        // Dry starts at 0.5, and each pass loads a value of its own, so a load that did nothing
+        // would show.
+        const std::string text = releaseFirst ? R"({"Dry":{"value":0.25}})" : R"({"Dry":{"value":0.75}})";
         // With no blocks running, the request is served straight away instead of waiting for a
         // block.
-        EXPECT_TRUE (processor->applyState (text.data(), (int) text.size()).wasOk());
-        EXPECT_EQ (nlohmann::json::parse (stateText (*processor).c_str())["Dry"]["value"], 0.5);
+        EXPECT_TRUE (loadText (*processor, text).wasOk());
+        EXPECT_EQ (nlohmann::json::parse (stateText (*processor).c_str())["Dry"]["value"], releaseFirst ? 0.25 : 0.75);
         // Prepares again so the next iteration starts from a prepared processor.
         processor->prepareToPlay (testSampleRate, testBlockSize);
     }
